The structure merge tests leave several promises of the merge unchecked. Nothing confirms that a merged structure counts as finished when it is merged again, although a table that always looked changed would be rebuilt at every open. The refusals are tried only without exact, and all four fields in the fill test share one rule, so a rule registered at the wrong position passes. Please cover these, together with exact on equal fields, spare decimals and unlisted fields, and widths and decimals copied from another field. The existing expectations must keep holding.

The tests in question call merge_structure once per case and look at the immediate result: the rendered structure, the changed flag and the error text. That is a sound start, but the function makes a promise that a single call cannot show. The header says that changed means a new structure is pending. If the result of a merge still looked changed to the next merge with the same descriptor, the open routine would probably rebuild the table every time it is opened.

The clearest example is the numeric widening. A file with KWOTA as N10.4 against a required N12.2 gives N14.4, which is not the descriptor's own definition. Today the test checks that string and stops. Feeding N14.4 back in has to give N14.4 with changed false, because neither the width 14 nor the 4 decimals fall short of 12 and 2. I want the case loop to do that second merge for every row, so the property covers the existing rows as well as the new ones.

I considered a separate test with its own short list for the second merge. That would repeat inputs already in the table, and a case added later could easily miss it. Inside the loop, the second call reuses c.req and c.exact, and the expected structure is the same c.want. Only the expectation on changed differs: it is always false the second time, whatever the row says about the first merge.

The fill test has a different weakness. It builds one block with fill_const(1) and hands it to all four required fields, then collects only the positions. If the merge registered the rule of A at the position of B, the test would still see the positions 1 and 3 and pass. In a real table that mistake would write one field's value into another field of every record.

Giving each field its own constant fixes this. With 10, 11, 12 and 13 for A, B, C and D, I can render each registered fill as its position and the number its rule answers. The merge without exact should then render as "1=11;3=13;", and the exact merge as "3=13;". The old expectations on positions are contained in these strings, so nothing becomes weaker. Calling a rule with no arguments is safe here, since fill rules are documented as blocks without arguments and fill_const always answers the same value.

There is a second blind spot in the same test. The file's fields A, B and C stand in the same order as in the descriptor, so an index into the required fields and an index into the merged list are the same number. Putting an unlisted field X in front separates the two. The expected rendering becomes "2=11;4=13;", while code that counted required fields would still answer 1 and 3. I add this as a further merge after the existing two, so the original input stays covered.

The fill test is also the right place to check fills on a repeated merge, because these required fields carry rules. After the first merge without exact the fields are A 5, B 5, C 9 and D 5, so merging again adds and widens nothing. The rendering must be an empty string. A rule running again would be harmful, since it could overwrite values that users have entered in the meantime.

The error test passes false for exact in each of its three merges. The header states without condition that a field of another type is an error, and exact only speaks of differing width or decimals. Running the same merges for both values of exact pins that the stricter mode does not quietly turn a numeric KONTO into a character one. I also add KONTO as N13 against a required C13, where the widths agree and only the type can reveal the problem. A SCOPED_TRACE tells which mode a failure belongs to. The zero width case keeps its loose check that the merge fails, because I have no documented text to compare with.

The case table itself needs a few rows around exact. An equal N12.2 must stay unchanged, which guards against exact replacing fields regardless of difference. N14.4 against N12.2 must become N12.2, showing that spare decimals go in this mode. An unlisted X in front of KONTO must survive while KONTO goes from 12 to 10, because the descriptor does not mention X and such fields are kept as they are.

The neighbouring rows on copied widths apply the copy to a field that the file lacks. I add rows where KONTO4 already exists: with KONTO at 15, a KONTO4 of 10 widens to 15, and with exact a KONTO4 of 20 narrows to 15. The descriptor type also allows the decimals to name another field, and the N builder takes only plain integers. That row therefore spells out a FieldReq directly and expects KWOTA2 to come out as N12.2, like KWOTA.

I leave some inputs alone on purpose. A file field of N12.4 against N12.2 has enough width and decimals but fewer integer places, and the documented rules do not clearly settle it. The same goes for copying from a field that is itself widened in the same merge, where the answer depends on which width the lookup sees. Writing an expectation for either would be guessing at behaviour, so I stay with results that follow from the stated contract. The comment at the top of the test has to mention the decimals and the second merge so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * and returns the merged list, whether it changed, an error text and the positions whose fills
  * must run. Without exact, missing fields are appended, narrower ones widened and wider or
  * unlisted fields kept; with exact the descriptor's width is taken, except where it is zero.
- * Widths may also be copied from another field, including one added earlier in the same merge.
+ * Widths and decimals may also be copied from another field, for a width including one added
+ * earlier in the same merge. Merging a merged structure again must leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   std::string s;
   for (const FieldDef& f : fs)
     s += f.name + " " + f.type + std::to_string(f.len) + (f.dec ? "." + std::to_string(f.dec) : "") + ";";
+  return s;
+}
+
+// Renders the registered fills as "position=value;", the value being the number the rule answers.
+std::string show_fills(const MergeResult& r) {
+  std::string s;
+  for (const auto& [pos, rule] : r.fills)
+    s += std::to_string(pos) + "=" + std::to_string(int(rule->call({}).num())) + ";";
   return s;
 }
 
@@ -43,6 +52,10 @@
       {"narrower widened", {{"KONTO", 'C', 8, 0}}, {C("KONTO", 10)}, false, "KONTO C10;", true},
       {"exact narrows", {{"KONTO", 'C', 12, 0}}, {C("KONTO", 10)}, true, "KONTO C10;", true},
       {"exact widens", {{"KONTO", 'C', 8, 0}}, {C("KONTO", 10)}, true, "KONTO C10;", true},
+      {"exact keeps an equal field", {{"KWOTA", 'N', 12, 2}}, {N("KWOTA", 12, 2)}, true, "KWOTA N12.2;", false},
+      {"exact drops spare decimals", {{"KWOTA", 'N', 14, 4}}, {N("KWOTA", 12, 2)}, true, "KWOTA N12.2;", true},
+      {"exact keeps unlisted fields", {{"X", 'N', 3, 0}, {"KONTO", 'C', 12, 0}}, {C("KONTO", 10)}, true,
+       "X N3;KONTO C10;", true},
       {"names trimmed, any case", {{"KONTO", 'C', 13, 0}}, {C(" konto ", 13)}, false, "KONTO C13;", false},
       {"other fields kept", {{"X", 'N', 3, 0}, {"KONTO", 'C', 13, 0}}, {C("KONTO", 13)}, false,
        "X N3;KONTO C13;", false},
@@ -55,6 +68,13 @@
        "KONTO C15;KONTO4 C15;", true},
       {"width from a field added earlier", {}, {C("KONTO", 9), C("KONTOP", std::string("konto"))}, false,
        "KONTO C9;KONTOP C9;", true},
+      {"copied width widens", {{"KONTO", 'C', 15, 0}, {"KONTO4", 'C', 10, 0}},
+       {C("KONTO4", std::string("KONTO"))}, false, "KONTO C15;KONTO4 C15;", true},
+      {"copied width narrows with exact", {{"KONTO", 'C', 15, 0}, {"KONTO4", 'C', 20, 0}},
+       {C("KONTO4", std::string("KONTO"))}, true, "KONTO C15;KONTO4 C15;", true},
+      {"width and decimals from another field", {{"KWOTA", 'N', 12, 2}},
+       {FieldReq{"KWOTA2", 'N', std::string("KWOTA"), std::string("KWOTA"), nullptr}}, false,
+       "KWOTA N12.2;KWOTA2 N12.2;", true},
       {"zero width accepts any", {{"LINIA", 'C', 200, 0}}, {C("LINIA", 0)}, true, "LINIA C200;", false},
       {"fixed widths", {}, {D("DATA"), L("OK"), M("OPIS", 1)}, false, "DATA D8;OK L1;OPIS M10;", true},
   };
@@ -63,36 +83,51 @@
     EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
     EXPECT_EQ(show(r.fields), c.want) << c.name;
     EXPECT_EQ(r.changed, c.changed) << c.name;
+    // The result satisfies the same descriptor, so a second merge has nothing left to do.
+    MergeResult again = merge_structure(r.fields, c.req, c.exact);
+    EXPECT_TRUE(again.ok()) << c.name << ", again: " << again.error;
+    EXPECT_EQ(show(again.fields), c.want) << c.name << ", again";
+    EXPECT_FALSE(again.changed) << c.name << ", again";
   }
 }
 
 TEST(StructureMerge, Errors) {
   // A width copied from a field absent from both lists, a type differing from the descriptor, and
   // a zero width for a field the file lacks all fail.
-  MergeResult r = merge_structure({{"X", 'C', 1, 0}}, {C("KONTO4", std::string("KONTO"))}, false);
-  EXPECT_EQ(r.error, xb::pl("Błędne odwołanie do pola KONTO (LEN)"));
-  r = merge_structure({{"KONTO", 'N', 5, 0}}, {C("KONTO", 13)}, false);
-  EXPECT_EQ(r.error, xb::pl("Niezgodność typu pola KONTO z wzorcem"));
-  r = merge_structure({}, {C("LINIA", 0)}, false);
-  EXPECT_FALSE(r.ok());
+  // They do so with and without exact.
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "not exact");
+    MergeResult r = merge_structure({{"X", 'C', 1, 0}}, {C("KONTO4", std::string("KONTO"))}, exact);
+    EXPECT_EQ(r.error, xb::pl("Błędne odwołanie do pola KONTO (LEN)"));
+    r = merge_structure({{"KONTO", 'N', 5, 0}}, {C("KONTO", 13)}, exact);
+    EXPECT_EQ(r.error, xb::pl("Niezgodność typu pola KONTO z wzorcem"));
+    // An equal width does not excuse the other type.
+    r = merge_structure({{"KONTO", 'N', 13, 0}}, {C("KONTO", 13)}, exact);
+    EXPECT_EQ(r.error, xb::pl("Niezgodność typu pola KONTO z wzorcem"));
+    r = merge_structure({}, {C("LINIA", 0)}, exact);
+    EXPECT_FALSE(r.ok());
+  }
 }
 
 TEST(StructureMerge, FillsRegisteredForAddedAndWidenedOnly) {
-  auto fill = fill_const(1);
-  std::vector<FieldReq> req = {C("A", 5, fill), C("B", 5, fill), C("C", 5, fill), C("D", 5, fill)};
+  // Each rule answers its own number, so a rule registered at another field's position shows.
+  std::vector<FieldReq> req = {C("A", 5, fill_const(10)), C("B", 5, fill_const(11)), C("C", 5, fill_const(12)),
+                               C("D", 5, fill_const(13))};
   std::vector<FieldDef> file = {{"A", 'C', 5, 0}, {"B", 'C', 3, 0}, {"C", 'C', 9, 0}};
   MergeResult r = merge_structure(file, req, false);
-  std::vector<int> at;
-  for (auto& [pos, b] : r.fills) at.push_back(pos);
   // Positions are zero-based: B widened from 3 to 5 is 1 and D added is 3; A, already 5, and C,
   // wider at 9, get no fill.
-  EXPECT_EQ(at, (std::vector<int>{1, 3}));
+  EXPECT_EQ(show_fills(r), "1=11;3=13;");
+  // Merging the result again adds and widens nothing, so no rule may run a second time.
+  EXPECT_EQ(show_fills(merge_structure(r.fields, req, false)), "");
   r = merge_structure(file, req, true);  // exact: no fills for replaced fields
-  at.clear();
-  for (auto& [pos, b] : r.fills) at.push_back(pos);
   // With exact, B is replaced at the descriptor's width and gets no fill; only the added D keeps
   // one.
-  EXPECT_EQ(at, (std::vector<int>{3}));
+  EXPECT_EQ(show_fills(r), "3=13;");
+  // Positions count the merged fields, not the required ones: an unlisted field in front moves
+  // both on by one.
+  file.insert(file.begin(), FieldDef{"X", 'C', 1, 0});
+  EXPECT_EQ(show_fills(merge_structure(file, req, false)), "2=11;4=13;");
 }
 
 }  // namespace
